The test for selectors outside the valid range only looks at an empty store. There, reading some real key by mistake can also give null, and erasing a value goes unnoticed. It should also prove that such selectors read nothing and leave stored values untouched when all four settings are filled.

otherSelectorsAreNoOperation checks that value gives null, that setValue gives false, and that allKeys is empty afterwards. All of this happens before anything has been written. In that state a null from value is weak evidence, because QSettings::value without a default also gives a null QVariant for any key that does not exist. The allKeys check notices a stray new key, but it cannot notice a removed or overwritten value, since there is none to lose.

Take selector 4 and suppose that value wrongly did a raw read of the key that belongs to selector 3. With the present lines the store is empty, so the read gives null and the test passes. With the new lines that key holds "3", so isNull is false and the test fails. Likewise, if setValue(-1, "a text") returned false but removed the key of selector 0, allKeys would still be empty today. With the new lines the text "0" would be missing from the comparison.

I keep the three checks on the empty store, because they show that nothing is created from nothing, and repeat the calls after filling the store. The loop runs from RootPath to OrvaExeLocation, which the header declares as 0 and 3, and stores each selector's own number as its text. The four texts therefore differ from each other and from "a text", so a swapped or overwritten value shows up. Comparing only allKeys before and after would miss an overwrite, so I compare keys together with their texts.

The small helper storedTexts reads through the QSettings object and not through CAppSettings::value, so a fault in value cannot hide a change in the store. I also check that the snapshot has four entries, because comparing two empty lists would prove nothing. Both rows, -1 and 4, go through the new part. The header promises a null QVariant and an unwritten store for a selector out of range, so the program should already satisfy these checks.

@@ -91,6 +91,16 @@
         QVERIFY(settings->value(selector).isNull());
         QVERIFY(!settings->setValue(selector, QStringLiteral("a text")));
         QVERIFY(settings->settings().allKeys().isEmpty());
+
+        // Once more with every key filled: in an empty store a raw read of any key is null too, and
+        // there is nothing to overwrite or erase.
+        for (int stored = CAppSettings::RootPath; stored <= CAppSettings::OrvaExeLocation; ++stored)
+            QVERIFY(settings->setValue(stored, QString::number(stored)));
+        const QStringList before = storedTexts();
+        QVERIFY(before.size() == 4);
+        QVERIFY(settings->value(selector).isNull());
+        QVERIFY(!settings->setValue(selector, QStringLiteral("a text")));
+        QCOMPARE(storedTexts(), before);
     }
 
     void writesAreOnDiskAtOnce()
@@ -110,6 +120,17 @@
     }
 
 private:
+    // Each stored key with its text, read past CAppSettings::value.
+    static QStringList storedTexts()
+    {
+        const QSettings& settings = CAppSettings::instance()->settings();
+        const QStringList keys = settings.allKeys();
+        QStringList texts;
+        for (const QString& key : keys)
+            texts << key + QLatin1Char('=') + settings.value(key).toString();
+        return texts;
+    }
+
     int m_formatAtFirst = -1;
 };
 
